The day-change test follows the clock through one change only, into Tuesday with a saved index of 1. The scene tests therefore do not show that the week starts again after Sunday, that a saved weekday is picked up when the scene loads, or that a saved index beyond the week still gives a real day. They also do not show that a reload keeps the weekday while the time returns to the opening hour. Please cover these cases in the played scene, because a mistake here would mislabel every later day of a saved game.

The day-change test drives the clock to the end of the day, taps the end-day button, waits for the cover to lift and then reads the HUD. Its last checks expect "10:00 AM", "Tuesday" and a stored index of 1. That is a good check of one step in the middle of the week, but it is the easiest step the weekday can take.

A clock that just adds one to its index passes that check. Starting from Monday, 0 becomes 1 whether or not the index ever wraps. Starting from Sunday, the same clock would store 7 instead of 0, and the HUD would have no name to show, because `DayName` gives an empty text for an index without a name. The existing expectation cannot tell these two behaviours apart.

`TimeManager` states the rules I want to pin down. The weekday is the only thing it stores, each run begins at the opening hour, and a stored index beyond the week is wrapped into it. These rules matter most to a player who comes back to a saved game, so I want to see them in the loaded scene, through the text on the HUD. Calling the static helpers directly would be shorter, but it would not show that the scene's clock uses them.

Every new case has to reach closing time and get past the cover, and the present test does both inline. It sets `currentTime` to half an in-game minute below `totalInGameMinutes` and runs one second. I prefer to move that step into a fixture helper, `RunToClosing`, rather than copy the arithmetic into more tests. The value and the duration stay the same, so the existing test plays exactly as before.

The assertion on `TimeManager::dayEnd` stays in the tests and does not go into the helper. A fatal assertion inside a void helper returns only from that helper, so the test would carry on and tap a button that may not be shown. With the assertion at the call site, a day that fails to close stops the test at the right line.

The wait for the cover is a bare `2.2f` at present. The transition is one second of fade, the reset, and one more second, and `TimeManager::kFadeSeconds` already names that second. I derive the wait as twice `kFadeSeconds` plus 0.2 of slack, which comes to 2.2 again. If the fade is ever given another length, the tests then wait long enough without anyone having to find the literal.

A second helper, `PassTheNight`, taps the end-day button and waits for that time. The existing test does not use it, because it looks at the cover and the disabled controller between the tap and the wait. It keeps its own tap and shares only the duration. Folding those intermediate checks into the helper would repeat them in each weekday case without testing anything further.

For the saved weekdays I choose three starting values. A saved 5 shows "Saturday", and the next day is "Sunday" with index 6, which proves that the last day of the week is reachable. A saved 6 shows "Sunday", and the next day is "Monday" with index 0, which is the wrap itself. Together they catch both a week that is one day short and a week that never starts over.

The third value is 9, which lies outside the week. Wrapped over seven days it becomes 2, so the HUD shows "Wednesday", and the following day is "Thursday" with index 3. I take 9 rather than 7 because 7 wraps to Monday, which a clock that simply fell back to 0 would show as well. Clamping to the last day would show "Sunday", so 9 separates wrapping from both of these alternatives.

A plain loop over these values inside one test looks simpler, but it would be misleading. The clock also stores its weekday when it is deactivated, and loading the scene a second time deactivates the old clock. That clock probably writes its own day over the value the loop has just set. I therefore make the values parameters of a test, so that each one starts with a fresh runtime and a fresh settings store. The parameters are indexes into an array, as they already are for the screen sizes.

Each weekday case checks the HUD twice. After loading, it expects the saved day's name and "10:00 AM". After the night, it expects the cover gone, `dayEnd` false, the end-day button closed, the next day's name, "10:00 AM" again and the new stored index. I check the index as well as the text, because a correct label over a wrong stored value would only show up at the next load.

The reload needs a test of its own, since it is about what survives and what does not. After one night the day is "Tuesday". I then set `currentTime` to 90, run a single frame and expect "11:30 AM", because ninety minutes after ten o'clock is half past eleven. Without that step, the "10:00 AM" after the reload would prove little, since the clock would still have been close to the opening hour.

Loading the store again in the same test must then give "Tuesday", "10:00 AM" and a stored index of 1. Here the write on deactivation does no harm, because the old clock's day is the one that should survive. `LoadStore` sets the purchase, the tutorial and the coins but not the weekday, so the value read on the second load can only come from the clock's own saving.

I leave some things out on purpose. An index beyond the week is also reported, but I do not know the wording, so I do not check any message. I also do not reload between closing time and the tap on the end-day button, because what the scene should show there is a separate question. The existing checks of the player, the car and the payment panels keep their place, and the comment at the top of the file has to mention the weekday coverage and the two helpers.

@@ -2,9 +2,10 @@
  * Loads the free-mode scene from chosen saved values, plays it with aimed keys, clicks and stepped
  * frames, and checks widget text, visibility and positions. LoadStore writes the saved state first
  * and then loads the scene; UseLaptop and Order carry on from there to the shop dialog and its
- * payment. The tests cover the day change, an order and its delivery, the popups for too few
- * coins, and the tutorial's steps. The layout tests reuse the same fixture, force panels on that
- * are not normally open together, and measure them at several screen sizes.
+ * payment. RunToClosing and PassTheNight carry the clock into the next day. The tests cover the
+ * day change, the saved weekday, an order and its delivery, the popups for too few coins, and the
+ * tutorial's steps. The layout tests reuse the same fixture, force panels on that are not normally
+ * open together, and measure them at several screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 constexpr const char* kArrow = "Store/ElectronicStore/LaptopDesk/TutorialArrow";
 // The pavement's top, where the boxes stand.
 constexpr float kPavement = 0.3f;
+// Long enough for the whole change to the next day: a fade on each side of the reset, and some
+// slack.
+constexpr float kNightSeconds = 2.0f * TimeManager::kFadeSeconds + 0.2f;
 
 // The day clock, the laptop's store and the delivery spot in the free-mode scene, played through the
 // interface.
@@ -94,6 +98,17 @@
             Click(kList + row + "/Add");
         }
         Click(std::string(kStore) + "Cart/Buy");
+    }
+    // Puts the clock half an in-game minute short of its total, so that the second run here carries
+    // it over the end of the day. Whether the day did end is left to the test to assert.
+    void RunToClosing() {
+        Clock().currentTime = static_cast<float>(Clock().totalInGameMinutes) - 0.5f;
+        RunFor(1.0f);
+    }
+    // Taps the end-day button, which shows only after closing, and waits until the next day runs.
+    void PassTheNight() {
+        Click("HUD/EndDay");
+        RunFor(kNightSeconds);
     }
     // Looked up on each call, so it stays valid after a test has loaded the scene again.
     TimeManager& Clock() { return *At("DayClock").Get<TimeManager>(); }
@@ -115,11 +130,7 @@
     At("Checkout/Payment/CardPanel").SetActive(true);
     At("Checkout/Payment/ChangePanel").SetActive(true);
 
-    // The last in-game minute of the day.
-    Clock().currentTime = static_cast<float>(Clock().totalInGameMinutes) - 0.5f;
-    // The clock stands half an in-game minute short of its total, so this second carries it over
-    // the end of the day.
-    RunFor(1.0f);
+    RunToClosing();
     ASSERT_TRUE(TimeManager::dayEnd);
     EXPECT_EQ(TextAt("HUD/Clock/Time"), "10:00 pm");
     // The open payment panels leave the end-day button free to tap.
@@ -129,8 +140,8 @@
     EXPECT_FALSE(Open("HUD/EndDay"));
     EXPECT_FALSE(player.Get<FirstPersonController>()->enabled()) << "the player waits behind the cover";
 
-    // Long enough for the cover to lift again; the resets are checked only after that.
-    RunFor(2.2f);
+    // The cover has to lift again first; the resets are checked only after that.
+    RunFor(kNightSeconds);
     EXPECT_FALSE(Open("Fade/Cover"));
     EXPECT_FALSE(TimeManager::dayEnd);
     EXPECT_TRUE(player.Get<FirstPersonController>()->enabled());
@@ -144,6 +155,24 @@
     EXPECT_EQ(TextAt("HUD/Clock/Time"), "10:00 AM");
     EXPECT_EQ(TextAt("HUD/Clock/Day"), "Tuesday");
     // The index counts from zero at Monday, so Tuesday is 1.
+    EXPECT_EQ(TimeManager::kCurrentDayIndex.Get(), 1);
+}
+
+TEST_F(DayLoopSceneTest, AReloadKeepsTheWeekdayAndGoesBackToTheOpeningHour) {
+    LoadStore();
+    RunToClosing();
+    ASSERT_TRUE(TimeManager::dayEnd);
+    PassTheNight();
+    ASSERT_EQ(TextAt("HUD/Clock/Day"), "Tuesday");
+    // Ninety minutes after ten, so that a time carried over the reload would show.
+    Clock().currentTime = 90.0f;
+    Frames(1);
+    EXPECT_EQ(TextAt("HUD/Clock/Time"), "11:30 AM");
+
+    // LoadStore writes no weekday, so the one read here is the clock's own.
+    LoadStore();
+    EXPECT_EQ(TextAt("HUD/Clock/Day"), "Tuesday");
+    EXPECT_EQ(TextAt("HUD/Clock/Time"), "10:00 AM");
     EXPECT_EQ(TimeManager::kCurrentDayIndex.Get(), 1);
 }
 
@@ -282,6 +311,44 @@
         EXPECT_EQ(Data::IsTutorial(), c.after) << c.tutorial;
     }
 }
+
+struct Weekday {
+    int saved;
+    const char* shown;
+    const char* next;
+    int after;
+};
+// The step to the last day of the week, the step over its end, and an index beyond the week, which
+// is wrapped into it: 9 - 7 = 2 is Wednesday.
+constexpr Weekday kWeekdays[] = {
+    {5, "Saturday", "Sunday", 6}, {6, "Sunday", "Monday", 0}, {9, "Wednesday", "Thursday", 3}};
+
+// One test for each saved day instead of a loop: a clock stores its weekday when its scene goes, so
+// a second load in the same test could find that day in place of the one just set.
+class DayLoopWeekTest : public DayLoopSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DayLoopWeekTest, TheSavedWeekdayIsShownAndTheNextOneFollowsIt) {
+    const Weekday& day = kWeekdays[GetParam()];
+    TimeManager::kCurrentDayIndex.Set(day.saved);
+    LoadStore();
+    EXPECT_EQ(TextAt("HUD/Clock/Day"), day.shown);
+    EXPECT_EQ(TextAt("HUD/Clock/Time"), "10:00 AM");
+
+    RunToClosing();
+    ASSERT_TRUE(TimeManager::dayEnd);
+    PassTheNight();
+    EXPECT_FALSE(Open("Fade/Cover"));
+    EXPECT_FALSE(TimeManager::dayEnd);
+    EXPECT_FALSE(Open("HUD/EndDay"));
+    EXPECT_EQ(TextAt("HUD/Clock/Day"), day.next);
+    EXPECT_EQ(TextAt("HUD/Clock/Time"), "10:00 AM");
+    EXPECT_EQ(TimeManager::kCurrentDayIndex.Get(), day.after);
+}
+
+// Names each run by its saved index, such as Saved6.
+INSTANTIATE_TEST_SUITE_P(Weekdays, DayLoopWeekTest, ::testing::Values(0, 1, 2), [](const auto& info) {
+    return "Saved" + std::to_string(kWeekdays[info.param].saved);
+});
 
 struct Resolution {
     int width;
